The scenery tests mostly look at start and end states, so a fault in between can pass. The walk to the right limit reads the camera only after its last two frames, no case walks it back left, and the boss distance is tried only with the camera at 0 and one enemy slot. Please have the tests pin the camera and its offsets frame by frame in both directions, gap-free backgrounds at the offsets the camera reaches, the thunder's file, a sky that other bands leave alone, the band 2 music handle, and boss music with the camera moved, in the first and last slots. Game behaviour stays as it is.

The weakness is easiest to see in CameraStopsOneStepPastTheRightLimit. It calls followCamera 2000 times but keeps only two camera positions, the one before the last call and the one after it. Both must be 4161, and the sign and background offsets must be -4161 and -1387. Nothing in the loop looks at the other frames, although the comment explains that 4161 is 1387 steps of 3.

Suppose followCamera jumped straight to 4161 in the first frame and stayed there. The present lines would accept it, because last and cameraX are equal at the end and both offsets agree with that position. A player would see a violent cut instead of scrolling. With a check on each frame, the first call has to leave the camera at 3, the sign offset at -3 and the background offset at -1, so such a jump fails at frame 0.

I therefore want one helper, followSteps, that runs a number of frames and demands the same camera step in each. It also ties both offsets to the camera: the sign offset is the negated camera position, and the background offset is a third of that. These relations already hold in the existing expectations, since -4161 divided by 3 is -1387. As every step is 3 long, the camera stays on multiples of 3 in these walks, and the integer division loses nothing.

The right-limit test then becomes 1387 frames with a step of 3, followed by 613 frames with a step of 0, which is still 2000 frames in total. The old comparison of last with 4161 is not lost, because the second call requires the camera to stand still in all 613 frames. I keep the direct checks of the final position and the two offsets, as they state the result in plain numbers.

The way back needs its own case. With the player at 4900, 100 frames bring the camera to 300. Moving the player to 160 then puts him left of the camera, and from there the camera has to go left by 3 in each frame. At camera 0 the player is 160 from its edge, which the first test already treats as near enough for one more step, so the camera ends at -3 after 101 frames and holds.

I start that walk from 300 and not from the right limit. What matters is that the offsets run backwards correctly through many frames and change sign at the end, and 101 steps show that. It also keeps the expectations on ground that the existing tests establish: one step left at distance 160, and no movement with the player at 160 and the camera at -3.

The dead zone has a similar gap. CameraFirstFrameAndDeadZone tries its right edge only with the camera at -3, where 412 holds and 413 moves. A comparison with a fixed world position would satisfy that as well. With the camera at 300, a player at 715 is 415 away and must leave it still, while 716 makes the distance 416 and must move it to 303. I do not pin the zone's left edge inside the band, because the first test does not separate that edge from the limit on the left.

Inside the first test I also check both offsets in every frame of the loop over x. They should stay at 1 and 3 while the camera rests at -3. After the step back to 0 the background offset should be 0 again, which the present lines do not ask. An offset that kept drifting while the camera stood still would otherwise go unnoticed there.

For the background, the table has -1000, 850 and 0. The values most likely to go wrong are the ones around a whole picture width, so I add 800, -800, 799 and -799. For 799 the copies belong at 799, -1 and 1599, so the left neighbour covers all but the last pixel of an 800-pixel stretch. For -799 they belong at -799, -1599 and 1, and the right neighbour does the same work from the other side.

A table does not say what the player cares about, namely that there is no hole in the picture. The camera walks show that the background offset runs from 1 down to -1387, so I go through that whole range. The three positions are sorted, which needs the algorithm header, and must lie 800 apart, begin at or left of 0 and reach at least 800. For offset -1387 the first copy is at -587, so the sorted positions are -1387, -587 and 213.

In the lightning test, thunderFrame is set by the first frame that logs any sound operation at all. That does not show that thunder was started, since a volume change alone would also count. In that same frame I compare the list of started files with the thunder file. The log is cleared every frame, so the comparison sees just that frame's starts. I leave the fading of the flash alone, because its exact course between the known values is not established well enough to pin.

For band 4's sky, the loop already requires three draws but compares only the first with the expected picture. All three copies have to show the same sky, or a seam between two skies would scroll across the screen, so I compare each one. I also add a case that draws bands 1 and 3 before each band 4 draw. The header says that the lightning and the sky advance one step per call, each belonging to its own band, so 150 band 4 draws should still change the picture just once, at the hundred-frame mark.

The music test sets the boss at cameraX plus 832 while the camera is at 0, so it cannot tell a distance from the camera from a plain world position. With the camera at 1000, a boss at 1832 must stay silent and one at 1831.5 must start the music. Code that compared the bare x with 832 would pass the present case and fail this one, as 1831.5 is far above 832. I use slots 0 and kEnemySlots - 1, because slot 7 says nothing about the ends of the scan, and I clear bossMusicOn between them so that the second slot gets its own start.

Band 2 also replaces the piece behind the caller's handle, since updateStageMusic takes that handle by reference. The present check reads only its volume, so I add the path behind it. Everything here rests on calls that the tests already make or that the included headers declare, and the game code is untouched. What I infer from headers and comments, chiefly that bands 1 and 3 leave the sky's counters alone and that the boss scan covers the whole array, still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,18 @@
     SoundBank bank;
 };
 
+// Follows the player for the given frames. Each one must move the camera by step and leave the sign
+// offset opposite to the camera, and the background offset at a third of that.
+void followSteps(const Actor& player, int frames, float step, int32_t& bg, int32_t& sign) {
+    for (int i = 0; i < frames; ++i) {
+        const float before = cameraX;
+        followCamera(player, 0, bg, sign);
+        ASSERT_EQ(cameraX, before + step) << "frame " << i;
+        ASSERT_EQ(sign, -(int)cameraX) << "frame " << i;
+        ASSERT_EQ(bg, -(int)cameraX / 3) << "frame " << i;
+    }
+}
+
 TEST_F(SceneryTest, CameraFirstFrameAndDeadZone) {
     Actor player;
     placeActor(player, nullptr, 160, 448);
@@ -56,6 +69,8 @@
         player.x = x;
         followCamera(player, 0, bg, sign);
         ASSERT_EQ(cameraX, -3.0f) << x;
+        ASSERT_EQ(bg, 1) << x;
+        ASSERT_EQ(sign, 3) << x;
     }
     // With the camera at -3, a player at 412 is 415 from its edge and leaves it still; 413 makes
     // that 416, where it steps right by 3 to 0.
@@ -63,22 +78,47 @@
     followCamera(player, 0, bg, sign);
     EXPECT_EQ(cameraX, 0.0f);
     EXPECT_EQ(sign, -(int)cameraX);
+    EXPECT_EQ(bg, 0);
+}
+
+TEST_F(SceneryTest, DeadZoneTravelsWithTheCamera) {
+    Actor player;
+    placeActor(player, nullptr, 4900, 448);
+    int32_t bg = 0, sign = 0;
+    followSteps(player, 100, 3.0f, bg, sign);
+    ASSERT_EQ(cameraX, 300.0f);
+    // The same edge as at the start of the band: 415 from the camera rests, 416 moves it.
+    player.x = 715.0f;
+    followSteps(player, 10, 0.0f, bg, sign);
+    player.x = 716.0f;
+    followSteps(player, 1, 3.0f, bg, sign);
+    EXPECT_EQ(cameraX, 303.0f);
+}
+
+TEST_F(SceneryTest, CameraWalksBackOneStepPastTheLeftLimit) {
+    Actor player;
+    placeActor(player, nullptr, 4900, 448);
+    int32_t bg = 0, sign = 0;
+    followSteps(player, 100, 3.0f, bg, sign);
+    ASSERT_EQ(cameraX, 300.0f);
+    // 100 steps lead back to 0, where the player is 160 from the edge: near enough for one more.
+    player.x = 160.0f;
+    followSteps(player, 101, -3.0f, bg, sign);
+    followSteps(player, 10, 0.0f, bg, sign);
+    EXPECT_EQ(cameraX, -3.0f);
+    EXPECT_EQ(bg, 1);
+    EXPECT_EQ(sign, 3);
 }
 
 TEST_F(SceneryTest, CameraStopsOneStepPastTheRightLimit) {
     Actor player;
     placeActor(player, nullptr, 4900, 448);
     int32_t bg = 0, sign = 0;
-    float last = 0.0f;
-    // 4161 is 1387 steps of 3, so 2000 frames are enough. The player ends 4900 - 4161 = 739 from
-    // the camera, far beyond the 416 that makes it follow, so the limit is what holds it. last is
-    // the position before the final call; both being equal shows the camera has settled.
-    for (int i = 0; i < 2000; ++i) {
-        last = cameraX;
-        followCamera(player, 0, bg, sign);
-    }
+    // 4161 is 1387 steps of 3. The player ends 4900 - 4161 = 739 from the camera, far beyond the
+    // 416 that makes it follow, so the limit is what holds it for the rest of the 2000 frames.
+    followSteps(player, 1387, 3.0f, bg, sign);
+    followSteps(player, 613, 0.0f, bg, sign);
     EXPECT_EQ(cameraX, 4161.0f);
-    EXPECT_EQ(last, 4161.0f);
     EXPECT_EQ(sign, -4161);
     EXPECT_EQ(bg, -1387);  // a third of the camera's travel
 }
@@ -102,7 +142,12 @@
         float a, b, c;
     } cases[] = {{-1000, -200.0f, -1000.0f, 600.0f},
                  {850, 50.0f, -750.0f, 850.0f},
-                 {0, 0.0f, -800.0f, 800.0f}};
+                 {0, 0.0f, -800.0f, 800.0f},
+                 // A whole width comes back to 0; one pixel less is the widest shift either way.
+                 {800, 0.0f, -800.0f, 800.0f},
+                 {-800, 0.0f, -800.0f, 800.0f},
+                 {799, 799.0f, -1.0f, 1599.0f},
+                 {-799, -799.0f, -1599.0f, 1.0f}};
     for (const auto& c : cases) {
         headlessClearDraws();
         drawBackground(1, c.offset, bank);
@@ -111,6 +156,22 @@
         EXPECT_EQ(xs[0], c.a);
         EXPECT_EQ(xs[1], c.b);
         EXPECT_EQ(xs[2], c.c);
+    }
+}
+
+TEST_F(SceneryTest, BackgroundHasNoGapAtAnyOffsetTheCameraReaches) {
+    // The camera runs from -3 to 4161, which takes the background offset from 1 down to -1387.
+    for (int offset = -1387; offset <= 1; ++offset) {
+        headlessClearDraws();
+        drawBackground(1, offset, bank);
+        float xs[3];
+        ASSERT_EQ(imageDrawsAt(xs, 3), 3) << "offset " << offset;
+        // From left to right the copies touch each other and cover 0 to 800.
+        std::sort(xs, xs + 3);
+        ASSERT_LE(xs[0], 0.0f) << "offset " << offset;
+        ASSERT_EQ(xs[1], xs[0] + 800.0f) << "offset " << offset;
+        ASSERT_EQ(xs[2], xs[1] + 800.0f) << "offset " << offset;
+        ASSERT_GE(xs[2] + 800.0f, 800.0f) << "offset " << offset;
     }
 }
 
@@ -140,7 +201,10 @@
         if (f == 700) brightnessAfter = scenery->flashBrightness;
         int sn = 0;
         headlessSounds(&sn);
-        if (sn > 0 && thunderFrame < 0) thunderFrame = f;
+        if (sn > 0 && thunderFrame < 0) {
+            thunderFrame = f;
+            EXPECT_EQ(playedFiles(), "sound/Thunder.wav;");
+        }
         if (f == 400) {
             EXPECT_EQ(d[0].brightR, 255);
         }
@@ -161,7 +225,24 @@
         int n = 0;
         const HeadlessDraw* d = headlessDraws(&n);
         ASSERT_EQ(n, 3);
-        ASSERT_EQ(d[0].image, scenery->backgroundImages[expected[f / 100]]) << "frame " << f;
+        // All three copies show the same sky, also in the frame that changes it.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(d[i].image, scenery->backgroundImages[expected[f / 100]])
+                << "frame " << f << " copy " << i;
+    }
+}
+
+TEST_F(SceneryTest, OtherBandsLeaveBand4SkyAlone) {
+    // Only the band 4 draws count towards the 100 frames of a sky.
+    for (int f = 0; f < 150; ++f) {
+        drawBackground(1, 0, bank);
+        drawBackground(3, 0, bank);
+        headlessClearDraws();
+        drawBackground(4, 0, bank);
+        int n = 0;
+        const HeadlessDraw* d = headlessDraws(&n);
+        ASSERT_EQ(n, 3);
+        ASSERT_EQ(d[0].image, scenery->backgroundImages[f < 100 ? 4 : 5]) << "frame " << f;
     }
 }
 
@@ -178,9 +259,11 @@
     updateStageMusic(2, music, 1, boss, enemies);
     EXPECT_EQ(lastPlayed(), "sound/Stage_2.wav");
     EXPECT_EQ(headlessSoundVolume(music), 200);
+    EXPECT_STREQ(headlessSoundPath(music), "sound/Stage_2.wav");
 
     // The two arrays share their index: boss[7] marks enemies[7] as a boss. The distance must be
-    // below 832, so exactly 832 stays silent and 831.5 starts the music.
+    // below 832, so exactly 832 stays silent and 831.5 starts the music. The camera is at 0 here;
+    // the next test moves it.
     boss[7] = 1;
     enemies[7].x = cameraX + 832.0f;
     headlessClearSounds();
@@ -200,4 +283,28 @@
     EXPECT_EQ(lastPlayed(), "");
 }
 
+TEST_F(SceneryTest, BossDistanceIsMeasuredFromTheCameraInFirstAndLastSlot) {
+    uint8_t boss[kEnemySlots] = {};
+    Actor enemies[kEnemySlots];
+    for (Actor& a : enemies) resetActor(a);
+    int32_t music = PlatLoadSound("sound\\Stage_1.mp3", 3, -1);
+
+    cameraX = 1000.0f;
+    for (int slot : {0, kEnemySlots - 1}) {
+        // Cleared by hand, so that each slot has to start the music itself.
+        scenery->bossMusicOn = 0;
+        boss[slot] = 1;
+        enemies[slot].x = 1832.0f;
+        headlessClearSounds();
+        updateStageMusic(2, music, 0, boss, enemies);
+        EXPECT_EQ(lastPlayed(), "") << "slot " << slot;
+        EXPECT_EQ(scenery->bossMusicOn, 0) << "slot " << slot;
+        enemies[slot].x = 1831.5f;
+        updateStageMusic(2, music, 0, boss, enemies);
+        EXPECT_EQ(lastPlayed(), "sound/Boss.wav") << "slot " << slot;
+        EXPECT_EQ(scenery->bossMusicOn, 1) << "slot " << slot;
+        boss[slot] = 0;
+    }
+}
+
 }  // namespace
